The sound side of VzAssets lacks tests that use assets the test itself chooses. Nothing checks that a music-only id counts as an existing sound asset, that an unknown sound id gives null, or that a substituted sound library is really the one consulted. Please cover these cases, and leave the process-wide library as it was afterwards, so later tests still find the engine's sounds.

VzAssets answers sound questions through a static soundLibrary whose members may be replaced, and its header says that a test may install its own. The VzAssetsTest cases around the insertion point deal with graphics, keys and the virtual input frames, so that replacement is never exercised. The rule that an id counts as a sound asset when it is a "SOUND" or, failing that, a "MUSIC" asset is also unprotected. If the second half of that rule were lost, no check would fail.

I could look for suitable files in the engine's own library, but it offers only a few fixed sounds, and a case about a music-only id needs an id whose type I control. Installing a small fake is the route the header offers. Its exists function knows "tests/step.ogg" as a "SOUND" and "tests/theme.ogg" as a "MUSIC", and its getSound function returns one prepared sound for the step id and null otherwise. That sound comes from Sound::fromSamples with 800 silent mono samples at 8000 Hz, so the test needs no audio file and plays nothing.

The library is process-wide, so whatever the test installs must not outlive it. Assigning the old value back on the last line would work only while nothing leaves the test early, for example through an ASSERT added later. I prefer a small keeper object that copies the library when it is constructed and assigns the copy back in its destructor. The copy also preserves any members that were set before the test, which resetting to an empty SoundLibrary would not do.

For the music case, soundAssetExists("tests/theme.ogg") is never evaluated today. With the fake in place the "SOUND" question is answered false and the "MUSIC" question true, so the expected result is true. An id known under neither type must give false. For lookups, librarySound("tests/step.ogg") must return the very object the fake holds, and comparing the Ref values shows that the installed library was used. getSound("tests/step") must return the same object, because it appends ".ogg" itself. getSound("tests/step.ogg") therefore asks for "tests/step.ogg.ogg" and must give null, which pins down that the extension is always added, even when the caller already wrote it.

I leave the music id out of the lookup checks, because the header's promise about types concerns existence. Whether a lookup consults the type first would still have to be checked, and the test should not depend on it. Both fakes use ids under "tests/", which are unlikely to collide with a sound the engine provides. The new code uses std::string_view and std::vector directly, so I include their headers next to the existing standard ones instead of relying on other headers to bring them in. Only test code is involved, so callers of VzAssets notice no difference.

@@ -23,6 +23,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vudizi::make;
 using vudizi::Ref;
@@ -184,6 +186,35 @@
     EXPECT_EQ(VzAssets::resolveKey(VzGraphicAsset()), std::nullopt);
 }
 
+// Puts the process-wide sound library back when the test ends, however it ends.
+struct SoundLibraryKeeper {
+    VzAssets::SoundLibrary saved = VzAssets::soundLibrary;
+    ~SoundLibraryKeeper() { VzAssets::soundLibrary = saved; }
+};
+
+TEST(VzAssetsTest, SoundsFromAnInstalledLibrary) {
+    SoundLibraryKeeper keeper;
+    const auto step = platform::Sound::fromSamples(std::vector<std::int16_t>(800), 1, 8000);
+    VzAssets::soundLibrary.exists = [](std::string_view id, std::string_view type) {
+        return (type == "SOUND" && id == "tests/step.ogg") || (type == "MUSIC" && id == "tests/theme.ogg");
+    };
+    VzAssets::soundLibrary.getSound = [step](std::string_view id) -> Ref<platform::Sound> {
+        if (id == "tests/step.ogg") return step;
+        return nullptr;
+    };
+
+    EXPECT_TRUE(VzAssets::soundAssetExists("tests/step.ogg"));
+    EXPECT_TRUE(VzAssets::soundAssetExists("tests/theme.ogg")) << "music counts as a sound asset";
+    EXPECT_FALSE(VzAssets::soundAssetExists("tests/missing.ogg"));
+
+    // The same object comes back, so the installed library is the one that was asked.
+    EXPECT_EQ(VzAssets::librarySound("tests/step.ogg"), step);
+    EXPECT_EQ(VzAssets::librarySound("tests/missing.ogg"), nullptr);
+    // getSound adds the extension itself, even to an id that already has one.
+    EXPECT_EQ(VzAssets::getSound("tests/step"), step);
+    EXPECT_EQ(VzAssets::getSound("tests/step.ogg"), nullptr);
+}
+
 TEST(VzAssetsTest, VirtualInputFramesFromTheEmbeddedSheet) {
     vudizi::VzG::staticInit();
     const auto frames = VzAssets::getVirtualInputFrames();
